The backend that reads the screen is picked from the session or from the CHROMULE_PLATFORM variable, and `--help` mentions neither the choice nor the names this build accepts. Trying another backend for one run should not need an environment variable. Add a `--backend <name>` command-line option that decides for that run, ahead of the variable and the session, and have `--help` list the available names. An unknown or missing name should end the program with the start-failure code and a message on standard error that gives the valid names. Other unknown arguments must still be refused as today.

The choice of backend happens in one line of `RunProgram`, where `ChosenBackend()` is called without arguments. It passes `SessionFromEnvironment()` to `ChooseBackend`, and the platform header says that the session's `choice` field comes from CHROMULE_PLATFORM. The command line has no say in it. The parser in `AnswerCommandLine` registers only the help and version options, so `--help` cannot tell a user that there is a choice, let alone which names it takes.

Today, `chromule --backend x11` gets past `AnswerCommandLine`, because neither help nor version is set and the result of `parse` is discarded on purpose. The session's backend is then opened, the application object is made, and `ArgumentsAccepted` receives three arguments: the program name, `--backend` and `x11`. Its size test fails, it prints `chromule: unknown argument "--backend"`, and the program returns `kExitStartFailed`, which is 1. `main` returns that value directly, so it is what a shell sees.

The option needs a name that Qt does not claim. The obvious word, platform, is already one of Qt's own options, as the comment above `AnswerCommandLine` notes, and Qt would take it for its drawing plugin. `backend` is the word the code itself uses for this, and it does not collide with that option. I keep the word in one constant, `kBackendOption`, because two places have to recognise it.

I let the existing `QCommandLineParser` read the value. It already walks the whole command line, including Qt's options that it does not know, and registering the option there puts it into the help text with no further work. `AnswerCommandLine` gains an output parameter for the name, the same shape `OpenBackend` uses for `unreadable`. The name is filled in only when the program is really going to start, so `--help` and `--version` still win over `--backend`, whatever its value. The one exception is a bare `--backend` directly before `--help` or `--version`: the parser takes the following argument as the value, so that is reported as an unknown backend called `--help` or `--version`.

One alternative is to write the name into the session's `choice` and let `ChooseBackend` do the lookup. That is shorter, but it throws `std::invalid_argument` for a bad name, and its message is probably worded for the variable, which would mislead someone who never set it. An empty `choice` also means "by the session", so `--backend=` would silently behave as if the option were absent. Setting CHROMULE_PLATFORM from inside the process has the same two faults and would also need to be hidden from child processes.

So `NamedBackend` searches `platform::Backends()` itself. That is the list `ChooseBackend` uses by default, and each entry's `name` is documented as the one CHROMULE_PLATFORM takes, so the option and the variable share one vocabulary. Returning a pointer into that span should be as safe as the reference `ChooseBackend` already hands out. `ChosenBackend` stays as it is and is called only when no option was given, which also means that a bad value in the variable cannot stop a run that names its backend explicitly.

A missing name needs care. When `--backend` is the last argument, the parser marks the option as set but has no value for it, and `value()` gives an empty string. `--backend=` gives an empty string too. Both therefore reach `NamedBackend` with an empty name, which matches no entry and gets the message that the option needs a name. Any other unmatched name is quoted back. Both cases are followed by the names this build has, and a null pointer leads to the existing `kExitStartFailed` return before any display is opened.

The argument check after the application object exists must change as well, or a valid option would pass the first stage and be refused at the second. Qt removes its own options from the argument list, but it leaves `--backend` and its value there. `FirstUnknown` steps over those and returns the index of the first argument that is not part of the option. `ArgumentsAccepted` reports that argument instead of always the one at index 1. Without `--backend` the index is still 1, so the refusal of a stray argument keeps its text.

The second stage has to accept the same spellings as the parser. The parser runs in `ParseAsLongOptions` mode, so `-backend x11` and `-backend=x11` count as well as the forms with two dashes. `FirstUnknown` drops one or two dashes, compares the part before any equals sign, and steps over one argument when the equals sign is there and two otherwise. A repeated option is stepped over each time, while the parser's `value()` returns the last one given. A bare `--` is not the option, so it is still refused, just as the parser treats what follows it as positional.

I considered removing the option from `argv` before Qt sees it, which would leave `ArgumentsAccepted` alone. That means shifting the array by hand and duplicating the parser's reading of the value. Stepping over it afterwards is smaller and keeps the argument list as the user typed it, apart from what Qt takes.

With the new lines, suppose the build has backends named `x11` and `wayland`. `chromule --backend x11` yields the name `x11`, `NamedBackend` returns that entry, and `FirstUnknown` moves from 1 to 3, which equals the size, so the program goes on to start. `chromule --backend x12` prints `chromule: unknown backend "x12"` and then `This build has: x11, wayland.`, and returns 1. `chromule --backend x11 foo` stops at index 3 and reports `foo`.

Tests should run the program as a process. They should pin that `--help` names the option and every entry of `Backends()`, that an unknown name and a missing name both exit with 1 and list the names, and that a valid name overrides a nonsense CHROMULE_PLATFORM. One case with a stray argument after a valid option, and one with the single-dash spelling, would keep the parser and `FirstUnknown` in agreement. The rest of `RunProgram` needs no change, since the `QT_QPA_PLATFORM` setting and the opening already work from whichever `backend` pointer was chosen.

@@ -28,6 +28,10 @@
 
 namespace chromule::ui {
 namespace {
+
+// The option that names the backend for one run. Not "platform": that one is
+// Qt's own.
+constexpr QLatin1String kBackendOption("backend");
 
 void ShowStartFailure(const QString& caption, const QString& text)
 {
@@ -80,9 +84,24 @@
     }
 }
 
+// The names --backend takes, as the user is told them.
+std::string BackendNames()
+{
+    std::string names;
+    for (const platform::Backend& backend : platform::Backends()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += backend.name;
+    }
+    return names;
+}
+
 // --help and --version, which need no display; nothing when the program is
-// to start. Qt's own options (-display, -platform ...) are left to Qt.
-std::optional<int> AnswerCommandLine(int argc, char** argv)
+// to start, with what --backend says, if given, in `backendName` (empty when
+// its name is missing). Qt's own options (-display, -platform ...) are left
+// to Qt.
+std::optional<int> AnswerCommandLine(int argc, char** argv, std::optional<std::string>& backendName)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -94,8 +113,17 @@
     parser.setApplicationDescription(QStringLiteral("Shows the colour of the screen pixel under the mouse pointer."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption backend(
+        QString(kBackendOption),
+        QStringLiteral("Reads the screen through this backend, whatever CHROMULE_PLATFORM says. One of: %1.")
+            .arg(QString::fromStdString(BackendNames())),
+        QStringLiteral("name"));
+    parser.addOption(backend);
     (void)parser.parse(arguments);
     if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (parser.isSet(backend)) {
+            backendName = parser.value(backend).toStdString();
+        }
         return std::nullopt;
     }
     // Only names the program in the usage line; no display is opened.
@@ -108,13 +136,34 @@
     return kExitOk;
 }
 
-// What is left once Qt has taken its own options: nothing, or a mistake.
+// Where the first argument stands that is not part of --backend, spelt in
+// any way the parser takes it; past the end when there is none.
+qsizetype FirstUnknown(const QStringList& arguments)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char assign('=');
+    qsizetype at = 1;
+    while (at < arguments.size()) {
+        const QString& argument = arguments.at(at);
+        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        if (!argument.startsWith(dash) || option.section(assign, 0, 0) != kBackendOption) {
+            break;
+        }
+        // "--backend=name" is one argument, "--backend name" two.
+        at += option.contains(assign) ? 1 : 2;
+    }
+    return at;
+}
+
+// What is left once Qt has taken its own options: --backend, or a mistake.
 bool ArgumentsAccepted(const QStringList& arguments)
 {
-    if (arguments.size() <= 1) {
+    const qsizetype unknown = FirstUnknown(arguments);
+    if (unknown >= arguments.size()) {
         return true;
     }
-    std::fprintf(stderr, "chromule: unknown argument \"%s\"\nTry \"chromule --help\".\n", qPrintable(arguments.at(1)));
+    std::fprintf(stderr, "chromule: unknown argument \"%s\"\nTry \"chromule --help\".\n",
+                 qPrintable(arguments.at(unknown)));
     return false;
 }
 
@@ -127,6 +176,24 @@
         std::fprintf(stderr, "chromule: %s\n", e.what());
         return nullptr;
     }
+}
+
+// The backend that --backend names, whatever the session; nullptr, said why,
+// for a name this build does not have, or none at all.
+const platform::Backend* NamedBackend(const std::string& name)
+{
+    for (const platform::Backend& backend : platform::Backends()) {
+        if (backend.name == name) {
+            return &backend;
+        }
+    }
+    if (name.empty()) {
+        std::fprintf(stderr, "chromule: --backend needs a name\n");
+    } else {
+        std::fprintf(stderr, "chromule: unknown backend \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "This build has: %s.\n", BackendNames().c_str());
+    return nullptr;
 }
 
 // Opens `backend` into `windowSystem`, or says why there will be no
@@ -253,12 +320,13 @@
 
 int RunProgram(int argc, char** argv)
 {
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) {
+    std::optional<std::string> backendName;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, backendName)) {
         return *answered;
     }
     CatchBrokenPipes();
 
-    const platform::Backend* backend = ChosenBackend();
+    const platform::Backend* backend = backendName ? NamedBackend(*backendName) : ChosenBackend();
     if (backend == nullptr) {
         return kExitStartFailed;
     }
